The failure reporter tests run a child only for `fail`, and they read only its standard output. A copy of the failure text on standard error would pass unnoticed. Ending a program through `fail_system_error` is not run in a child, and neither is `report_problem`, although its line must stay off standard output, where it would mix with the program's data.

Extend the tests so that they check both streams and the exit status for `fail`, for `fail_system_error` with a few representative system errors, and for `report_problem`, including that the program goes on after it. Keep the existing expectations.

The child-process test rests on `output_of_failing_child`, which takes a failure code, forks, points the child's standard output at a pipe, installs the reporter, writes "before" and calls `failure::fail(code)`. The parent reads the pipe to its end and collects the exit status. The helper is therefore tied to one function and one stream. Whatever the child writes to standard error goes to the standard error of the test run, where no check looks at it.

That matters because the stream is part of the contract. The header says that the failure text is printed once on the message stream, which is standard output unless standard output carries data. With `fail(5)` the present test expects "before\nFile access denied.\n" and status 5. If the reporter also wrote "File access denied." to standard error, both checks would still pass, although the text would have appeared twice.

Two other declared functions depend on the same behaviour. `fail_system_error` ends the program with the code that belongs to an errno value, and `report_problem` writes one line on standard error and returns. The helper can exercise neither: its only parameter for the child is a failure code, and it has no way to deal with a call that returns.

I generalise the helper instead of writing a second one. It becomes `output_of_child` and takes the child's last action as a `std::function<void()>`. A second helper for `report_problem` would have to repeat the fork, the redirection, the reading and the wait. Passing an enum or a set of flags to choose the function would put knowledge of each test into the helper, whereas a lambda leaves that choice in the test. The helper sits in the test's own unnamed namespace, so renaming it affects no other file.

For standard error I use a second pipe, not the same pipe for both streams. A shared pipe would show that a text was written, but not where, and the place is exactly what these tests should pin down. Standard output is still the return value, and standard error goes into a string that the caller passes, in the same way that the status already goes through a pointer. The helper clears that string first, because several calls in one test reuse it.

Two pipes raise the question of a deadlock. The parent reads standard output to its end before it starts on standard error, so a child that filled the second pipe would block while the parent was still waiting on the first. The messages here are a line each, far below the capacity of a pipe, so reading one after the other is safe, and `poll` would be needless machinery. The parent must close its copies of both write ends, because otherwise its reads would never reach end of file.

An action that returns needs care, since a forked child must not fall through into the parent's half of the helper and carry on with the test run. After `ending()` the child therefore flushes stdout and calls `::_exit(0)`. The flush is necessary because `_exit` does not empty stdio's buffers: "before" would be lost, and so would a message that wrongly went through stdout. For `fail` and `fail_system_error` these statements are not reached, because both are declared `[[noreturn]]`.

The existing expectations for codes 5 and 300 keep their texts and statuses. Under the new lines `fail(5)` must still give "before\nFile access denied.\n" and status 5, and standard error must also be empty. The duplicate described above would now make that last check fail. Code 300 gets the same check, next to "Unknown error." and status 255.

For `fail_system_error` I choose three errors that differ in kind. `ENOENT` must print "File not found." and exit with 2. `ENOSPC` must print "Disk write error." and exit with 101, which the header also names as `disk_write_error`. `EINVAL` must print "Unknown error." and still exit with 218, which shows that a code without a listed text keeps its own status. A full errno table would mostly repeat the mapping at the cost of a child for each entry, so three cases are enough to show that the mapping, the text and the status work together.

For `report_problem` the child must leave only "before\n" on standard output and exit with 0, which shows that the call returned. On standard error I look for the reported text and for exactly one newline. The header promises one line but does not say that nothing may stand in front of the text, so demanding an exact string would go beyond that promise. If the line went to standard output instead, both the output check and the search would fail.

I leave `report_usage_error` out. Its header comment names neither the value it returns nor, in so many words, the stream it writes to, so I would have to guess at the expectations. Apart from the tests themselves, the file needs `<algorithm>` for `std::count`, `<functional>` for the parameter type and `<string>` for the strings it now uses more widely. The opening comment should also mention the streams, since they become part of what the file covers.

@@ -1,9 +1,12 @@
 // The failure reporter: which code a system error becomes, the text printed
-// for a code and the exit status it gives.
+// for a code, the exit status it gives and the stream a message goes to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <functional>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -58,28 +61,40 @@
     EXPECT_EQ(failure::exit_status_for(70000), 255);
 }
 
-// The reporter prints on standard output while the program ends; the child
-// sends its standard output into a pipe that the test reads.
-std::string output_of_failing_child(uint32_t code, int* status) {
+// Runs ending in a child that has the reporter installed. The child sends its
+// standard output and its standard error into two pipes that the test reads:
+// the first is returned, the second is stored in errors.
+std::string output_of_child(const std::function<void()>& ending, int* status, std::string* errors) {
     int fds[2];
+    int error_fds[2];
     EXPECT_EQ(::pipe(fds), 0);
+    EXPECT_EQ(::pipe(error_fds), 0);
     const pid_t child = ::fork();
-    // Only the child redirects its standard output into the pipe's write end and then fails; the
+    // Only the child redirects its two streams into the pipes' write ends and then runs ending; the
     // parent goes on to read.
     if (child == 0) {
         ::dup2(fds[1], STDOUT_FILENO);
+        ::dup2(error_fds[1], STDERR_FILENO);
         failure::install_failure_reporter();
         // This goes through stdio's buffer. The expected output puts it before the failure text,
         // so it must reach the pipe by the time the child ends.
         std::fputs("before\n", stdout);
-        failure::fail(code);
+        ending();
+        // Reached only when ending returns. _exit leaves stdio's buffer alone, so flush it first.
+        std::fflush(stdout);
+        ::_exit(0);
     }
     ::close(fds[1]);
+    ::close(error_fds[1]);
     std::string out;
     char buffer[256];
     ssize_t n;
     while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<size_t>(n));
+    // The messages are far shorter than a pipe holds, so the child does not block before this read.
+    errors->clear();
+    while ((n = ::read(error_fds[0], buffer, sizeof buffer)) > 0) errors->append(buffer, static_cast<size_t>(n));
     ::close(fds[0]);
+    ::close(error_fds[0]);
     int wait_status = 0;
     ::waitpid(child, &wait_status, 0);
     *status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
@@ -87,13 +102,48 @@
 }
 
 // Code 300 has no text and is over 255, so it expects "Unknown error." and exit status 255. The
-// text must appear once, right after "before".
+// text must appear once, right after "before", and standard error must stay empty.
 TEST(FailureReporter, FailPrintsTheTextOnceAndExitsWithTheCode) {
     int status = 0;
-    EXPECT_EQ(output_of_failing_child(5, &status), "before\nFile access denied.\n");
+    std::string errors;
+    EXPECT_EQ(output_of_child([] { failure::fail(5); }, &status, &errors), "before\nFile access denied.\n");
+    EXPECT_EQ(errors, "");
     EXPECT_EQ(status, 5);
-    EXPECT_EQ(output_of_failing_child(300, &status), "before\nUnknown error.\n");
+    EXPECT_EQ(output_of_child([] { failure::fail(300); }, &status, &errors), "before\nUnknown error.\n");
+    EXPECT_EQ(errors, "");
     EXPECT_EQ(status, 255);
 }
 
+// EINVAL becomes a code without a listed text; the exit status is still that code.
+TEST(FailureReporter, FailSystemErrorPrintsTheTextAndExitsWithTheMappedCode) {
+    struct case_t {
+        int error_number;
+        const char* output;
+        int status;
+    } cases[] = {
+        {ENOENT, "before\nFile not found.\n", 2},
+        {ENOSPC, "before\nDisk write error.\n", 101},
+        {EINVAL, "before\nUnknown error.\n", 218},
+    };
+    for (const auto& c : cases) {
+        int status = 0;
+        std::string errors;
+        const auto ending = [&c] { failure::fail_system_error(c.error_number); };
+        EXPECT_EQ(output_of_child(ending, &status, &errors), c.output) << c.error_number;
+        EXPECT_EQ(errors, "") << c.error_number;
+        EXPECT_EQ(status, c.status) << c.error_number;
+    }
+}
+
+// The child goes on after the report and ends with status 0; standard output holds only "before".
+TEST(FailureReporter, ReportProblemWritesOneLineOnStandardErrorAndReturns) {
+    const std::string line = "cannot read the song";
+    int status = -1;
+    std::string errors;
+    EXPECT_EQ(output_of_child([&line] { failure::report_problem(line); }, &status, &errors), "before\n");
+    EXPECT_NE(errors.find(line), std::string::npos) << errors;
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+    EXPECT_EQ(status, 0);
+}
+
 }  // namespace
